Several checks in the settings pages tests can pass without proving what they claim. The plain key check runs before the key has been handled, the Tab check can pass when the focus never moved, and the AP mark is already clear before the load that should clear it. A level typed without a matching vehicle is saved, but its stored bytes are not compared. One comment also misreads the stored level as the old one. These checks should fail when the behaviour breaks, and the comment should be right. No existing coverage may be lost, and the program itself stays unchanged.

The weaknesses here share one pattern: a check states a result, but the result would also hold if the behaviour under test were broken. I want each of these checks to start from a state where it would fail, and then to see the state change. The program is not at fault as far as I can tell, so everything I do stays inside the tests and expects only documented or already asserted behaviour.

The plain key check is the clearest case. `gtk_test_widget_send_key` sends the press and release events to the window, but the widgets handle them only when the main loop runs. The present code asks whether `sim_row` is hidden immediately after sending the plain `i`, with no `pump_gtk` in between. The row would be hidden at that moment even if a plain `i` revealed it. The Ctrl+I that follows would then hide the mistake, because the row is expected to be visible after it.

Pumping right after the plain key makes the existing visibility check meaningful. I also want proof that the key arrived, so I compare the TQPIN text with the loaded `52817` and expect a difference. I do not expect an exact text, because whether the key replaces the old text or joins it depends on the toolkit's select-on-focus setting. The `sim_pin_revealed` flag has to be false at the same point, since the record decides whether a save writes the PIN.

The Tab check has a different flaw. `gtk_widget_has_focus` is true only when the widget is the focus widget and its toplevel also holds the global input focus. These tests run on a virtual display, where probably nothing guarantees that the window is given that focus. If it is not, the function returns false for `tqpin` before Tab is even sent, and `EXPECT_FALSE` passes whatever Tab does.

`gtk_widget_is_focus` asks the question the test really means, namely which widget is the focus widget within its own window. I assert that it is true for `tqpin` before Tab and expect it to be false afterwards. A false result there implies that `gtk_widget_has_focus` is false too, so the old expectation is not weakened. An alternative is to wait for the window to become active, but that would make the test depend on the display setup for no gain.

The result of sending Tab is ignored today, while the two other sends are asserted, so I assert it as well. The nearby comment says that Tab types nothing, yet only the SIM PIN entry is inspected. If Tab were inserted as text, it would land in `tqpin`, which holds the focus. I therefore keep that entry's text from before the key and compare it afterwards.

In the marks test, AP is unchecked again before the Load button is pressed. The earlier expectation that checking AP turns its label red shows that the reference is unchecked, so unchecking it already removes the mark. The final `EXPECT_FALSE(is_red(label_of(ap)))` therefore cannot tell whether the load cleared anything. I confirm that the label is clear, check AP once more, and require both its label and the Save caption to be red before loading. After the load, AP has to be unchecked and SMS editable.

The phone entry offers a second real mark for the same load. After the save it still shows `+48 601 234 567` in red, while the unit holds `+48601234567`. Loading should replace the typed form with the stored one and clear the red, but neither is checked at present. I add both expectations. The save also has to clear the mark on the second `DoorSms` button, not just the first, and has to leave the chosen button active.

The vehicle list test types level 4321, which no model has, and then compares only the five bytes from 710. Nothing there shows that the level itself was written. The record's encoding stores level - 1, which is 4320 or 0x10E0 for this input. That is too large for byte 513, so byte 513 takes the escape value 254, byte 528 takes 0xE0 and byte 535 takes 0x10. I check those three bytes, and I check that byte 513 is 5 beforehand, so the write is visible as a change.

Writing the escape form is only half of the round trip. I type 188 before pressing Load, so that an entry which simply kept its old text cannot satisfy the check, and then expect 4321 to return without marks. The selected key should be 0 both before the save and after the load. I do not expect a particular list text for the reloaded vehicle, because the display of a stored key 0 still has to be checked and is not the point of this case.

The kept vehicle test has a correct assertion with a wrong explanation. Its comment says that byte 513 still holds 6 and not the typed 7. With the level - 1 encoding, the loaded level 6 is stored as 5, and a stored 6 is exactly the typed level 7. A maintainer who trusts the comment would conclude that the typed level is discarded. I correct the wording and check for 5 before typing, so the test shows 5 becoming 6.

The same case should also separate the vehicle from its level. Typing 7 keeps key 999 selected while the level entry and the Save caption turn red. After the save, the two key bytes are still 0x03 and 0xE7, the entry still shows 7, and both marks are gone. Together these expectations pin down that an unknown vehicle survives a level change and that the new level is stored, which is what the old comment denied.

@@ -153,7 +153,10 @@
     EXPECT_EQ(buffer_text(u.c(Field::Phone1Number).buffer), "+48 601 234 567");
     EXPECT_TRUE(is_red(u.c(Field::Phone1Number).entry));
     EXPECT_FALSE(is_red(u.p().save_label));
+    // The save keeps the chosen button and clears the mark of the whole group.
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(u.c(Field::DoorSms).buttons[0])));
     EXPECT_FALSE(is_red(label_of(u.c(Field::DoorSms).buttons[0])));
+    EXPECT_FALSE(is_red(label_of(u.c(Field::DoorSms).buttons[1])));
 
     // AP locks SMS; unchecking AP leaves SMS checked and editable.
     GtkWidget* ap = u.c(Field::Phone2Ap).buttons[0];
@@ -168,9 +171,22 @@
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sms)));
     EXPECT_TRUE(gtk_widget_get_sensitive(sms));
 
+    // AP is back at its loaded value, so its mark is gone already. Checking it once more gives the
+    // load a changed value to restore and a mark to clear.
+    EXPECT_FALSE(is_red(label_of(ap)));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ap), TRUE);
+    EXPECT_TRUE(is_red(label_of(ap)));
+    EXPECT_TRUE(is_red(u.p().save_label));
+    EXPECT_TRUE(is_red(u.c(Field::Phone1Number).entry));
+
     // Load restores the unit's values and clears every mark.
     u.click(SettingsCommand::Load);
     EXPECT_EQ(u.last_message(), "Configuration loaded successfully.");
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ap)));
+    EXPECT_TRUE(gtk_widget_get_sensitive(sms));
+    // The phone comes back as the unit stores it, without the blanks typed before the save.
+    EXPECT_EQ(buffer_text(u.c(Field::Phone1Number).buffer), "+48601234567");
+    EXPECT_FALSE(is_red(u.c(Field::Phone1Number).entry));
     EXPECT_FALSE(is_red(u.p().save_label));
     EXPECT_FALSE(is_red(label_of(ap)));
 }
@@ -196,8 +212,26 @@
                   gtk_combo_box_get_model(GTK_COMBO_BOX(u.p().model_combo)), nullptr),
               0);
     EXPECT_EQ(buffer_text(u.c(Field::CanLevel).buffer), "4321");
-    u.click(SettingsCommand::Save);
+    EXPECT_EQ(selected_vehicle_key(u.config), 0);
+    // Until the save, byte 513 holds the loaded level 6 as level - 1.
+    EXPECT_EQ(u.peek(513, 1), test::Bytes{5});
+    u.click(SettingsCommand::Save);
+    EXPECT_EQ(u.last_message(), "Configuration saved.");
     EXPECT_EQ(u.peek(710, 5), (test::Bytes{2, 0, 0, 0, 1}));
+    // Level 4321 is stored as 4320 = 0x10E0, which is too large for byte 513: that byte gets the
+    // escape 254, and the value goes to bytes 528 (low) and 535 (high).
+    EXPECT_EQ(u.peek(513, 1), test::Bytes{254});
+    EXPECT_EQ(u.peek(528, 1), test::Bytes{0xE0});
+    EXPECT_EQ(u.peek(535, 1), test::Bytes{0x10});
+
+    // Another level is typed first, so that the load has to bring the saved one back.
+    set_buffer_text(u.c(Field::CanLevel).buffer, "188");
+    u.click(SettingsCommand::Load);
+    EXPECT_EQ(u.last_message(), "Configuration loaded successfully.");
+    EXPECT_EQ(buffer_text(u.c(Field::CanLevel).buffer), "4321");
+    EXPECT_EQ(selected_vehicle_key(u.config), 0);
+    EXPECT_FALSE(is_red(u.c(Field::CanLevel).entry));
+    EXPECT_FALSE(is_red(u.p().save_label));
 }
 
 TEST(SettingsPages, AVehicleTheTableLacksIsShownAndSavedBack)
@@ -220,14 +254,23 @@
     u.show_page(0);
     test::save_screenshot(u.window, "settings_kept_vehicle");
 
-    // Typing another level keeps the unknown vehicle selected. After the save, its two bytes read
-    // back unchanged and byte 513 still holds 6, not the typed 7.
+    // Byte 513 holds level - 1, so the loaded level 6 is stored as 5.
+    EXPECT_EQ(u.peek(513, 1), test::Bytes{5});
+    // Typing another level keeps the unknown vehicle selected and marks the level as changed.
     set_buffer_text(u.c(Field::CanLevel).buffer, "7");
     EXPECT_STREQ(gtk_combo_box_get_active_text(GTK_COMBO_BOX(u.p().model_combo)), kept);
+    EXPECT_EQ(selected_vehicle_key(u.config), 999);
+    EXPECT_TRUE(is_red(u.c(Field::CanLevel).entry));
+    EXPECT_TRUE(is_red(u.p().save_label));
     u.click(SettingsCommand::Save);
     EXPECT_EQ(u.last_message(), "Configuration saved.");
+    // The vehicle's two bytes read back unchanged, while the typed level 7 is stored as 6.
     EXPECT_EQ(u.peek(712, 2), (test::Bytes{0x03, 0xE7}));
     EXPECT_EQ(u.peek(513, 1), test::Bytes{6});
+    // The saved level is what later edits are compared with, so both marks are gone.
+    EXPECT_EQ(buffer_text(u.c(Field::CanLevel).buffer), "7");
+    EXPECT_FALSE(is_red(u.c(Field::CanLevel).entry));
+    EXPECT_FALSE(is_red(u.p().save_label));
 }
 
 TEST(SettingsPages, CtrlIRevealsTheSimPinRow)
@@ -242,6 +285,10 @@
     test::pump_gtk(5);
     // A plain key goes to the entry; Ctrl+I goes up to the page.
     ASSERT_TRUE(gtk_test_widget_send_key(tqpin, GDK_i, GdkModifierType(0)));
+    // Sending only queues the key events; the widgets handle them when the pump runs.
+    test::pump_gtk(5);
+    EXPECT_NE(buffer_text(u.c(Field::Tqpin).buffer), "52817");
+    EXPECT_FALSE(u.config.sim_pin_revealed);
     EXPECT_FALSE(gtk_widget_get_visible(sim_row));
     ASSERT_TRUE(gtk_test_widget_send_key(tqpin, GDK_i, GDK_CONTROL_MASK));
     test::pump_gtk(5);
@@ -254,9 +301,14 @@
     // the focus on to the next field.
     gtk_widget_grab_focus(tqpin);
     test::pump_gtk(5);
-    gtk_test_widget_send_key(tqpin, GDK_Tab, GdkModifierType(0));
-    test::pump_gtk(5);
-    EXPECT_FALSE(gtk_widget_has_focus(tqpin));
+    // gtk_widget_is_focus looks at the focus within the window. gtk_widget_has_focus would also
+    // need the window to hold the display's input focus, and is false for every widget without it.
+    ASSERT_TRUE(gtk_widget_is_focus(tqpin));
+    const std::string before_tab = buffer_text(u.c(Field::Tqpin).buffer);
+    ASSERT_TRUE(gtk_test_widget_send_key(tqpin, GDK_Tab, GdkModifierType(0)));
+    test::pump_gtk(5);
+    EXPECT_FALSE(gtk_widget_is_focus(tqpin));
+    EXPECT_EQ(buffer_text(u.c(Field::Tqpin).buffer), before_tab);
     // Tab moves the focus on without typing anything, so the SIM PIN entry stays empty.
     EXPECT_EQ(buffer_text(u.c(Field::SimPin).buffer), "");
 
